The cache looks in the baked folder before the device folder, but the tests never put a file for the same input in both. A cache that preferred the device file would pass today, and so would one that built a new mesh after a damaged bake despite an intact device file. Please cover these cases: an intact bake beside a device file, the same device file once the bake is gone, and a damaged bake beside an intact device file. Also check that a mesh built because of a damaged bake is read from the device next time.

NavMeshCache takes two folders: the device folder it writes to and a read-only folder of baked meshes, which it promises to look in first. GetOrBuild reports through its source argument whether a mesh is Baked, Cached or Built. With two folders and three answers, the interesting question is which answer wins when more than one is possible. The present baked-mesh test does not ask that question for a single key, so part of the documented order rests on nothing but the implementation.

The Baked check shows the gap. After that lookup the test expects fs::exists(device) to be false, so no device folder is there to compete with the bake. The check proves that a bake is used when it is the only file, and that using it writes nothing to the device. It says nothing about precedence, because a lookup that tried the device folder first would find nothing there and go on to the bake.

The damaged-bake loop has a similar limit. Each round expects NavMeshSource::Built, which means that no usable device file answers that lookup. The fallback from a bad bake to a build is therefore covered, while the fallback from a bad bake to a good device file is not. The round also ends without another lookup, so it never shows that the built mesh reaches the device folder while the bake is still damaged. If it did not, every start would pay for a full build.

Take an intact bake and an intact device file for geometry_ and settings_, and suppose GetOrBuild wrongly tried the device folder first. Under the present lines this fault goes unseen: the device folder is absent, the bake answers, and source is Baked as expected. In the new test TheBakeIsReadBeforeADeviceFile both files exist, so the faulty lookup reports Cached and the comparison with NavMeshSource::Baked fails. The correct order reports Baked and passes.

Now take a damaged bake beside an intact device file, and suppose GetOrBuild went straight to a build whenever the bake was refused. The present loop expects Built, so it passes with that fault as well. The new parameterized test expects Cached, so the fault shows up as Built against Cached. Its visible effect for a player would be a needless build at each start, with a mesh that is otherwise right, and that is exactly the kind of regression nobody notices without a test.

I make the damaged-bake case a TEST_P on NavMeshCacheDamage and do not extend the loop. The loop carries its own short list of Damage values, whereas the suite already supplies its parameters through GetParam(), so the new test runs once for each of them. A bake has the same file format as a device file, so damage that makes sense for one makes sense for the other. The loop keeps its own job, which is the fallback to a build.

Both new tests need the same mesh stored in two folders. Filling them with GetOrBuild would work for the device folder but is awkward for the bake, since Store is the documented way baked meshes are made. I therefore add StoreIn to the fixture. It computes the key from the fixture's geometry and settings, calls Store, and returns the path from FileFor. Using one function for both folders also makes it plain that the two files differ only in where they lie.

StoreIn returns a path, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and prints why, so a failed store is still reported as a failure with its reason. In the damage test, ASSERT_GT on the size of the baked bytes then stops the test before apply indexes into them. In the other test a missing file would give the wrong source, so a failed store cannot pass quietly there either.

The reported source alone is not enough, because a wrong mesh could carry the right label. The existing test compares tile bytes with a lambda, sameAsBuilt, that captures its local built. The new tests need the same comparison, and copying the lambda twice would be poor. I turn it into the free function SameTile, which takes both meshes and keeps the size comparison in front of memcmp. The two existing uses become SameTile(*mesh, *built) and check the same thing as before.

The precedence test has a second half: it removes the baked file and looks up again. This stands for an update that no longer ships a mesh the device wrote earlier. The expected source is Cached, with the same tile. It also confirms that the device file was usable all along, so the Baked answer in the first half really was a choice between two files. Without this step, a device file that could not be read would make the first half pass for the wrong reason.

In the loop I place the extra lookup right after the tile comparison and expect Cached. The two checks on the baked folder then follow it, so they cover both lookups: the damaged bytes must still be there unchanged, and the folder must still hold one entry. The damage test likewise compares both files afterwards. The bake must keep its damaged content because that folder is read-only, and the device file must keep its bytes because a plain hit has no reason to rewrite it.

I do not assert loadedFromCache() for a mesh from the bake. Its description speaks of a cache file, and whether a bake counts as one is probably yes, but source already distinguishes the cases more exactly. All expectations in the new tests follow from the documented behaviour of GetOrBuild and Store, so the cache itself needs no change. A new source variable starts as Built, which neither new test expects, so a call that forgot to report its source would fail on the first comparison.

@@ -37,6 +37,13 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether two meshes hold the same tile, byte for byte. The size comparison comes first and
+// short-circuits, so memcmp never runs on blobs of different length.
+bool SameTile(const NavMesh& a, const NavMesh& b) {
+    return a.tileDataSize() == b.tileDataSize() &&
+           std::memcmp(a.tileData(), b.tileData(), static_cast<size_t>(b.tileDataSize())) == 0;
 }
 
 // Gives each test a directory path of its own but does not create it. Tests rely on that: one puts
@@ -58,6 +65,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Stores `mesh` in `folder` under the key of the fixture's geometry and settings and returns
+    // the file. Serves for baked and device folders alike, since both use one format and naming.
+    fs::path StoreIn(const fs::path& folder, const NavMesh& mesh) const {
+        const NavMeshCache cache(folder);
+        const auto key = NavMeshCache::Key(geometry_, settings_);
+        std::string why;
+        EXPECT_TRUE(cache.Store(key, mesh, why)) << why;
+        return cache.FileFor(key);
+    }
+
     fs::path dir_;
     NavGeometry geometry_ = FloorScene(Obstacle::Box);
     NavMeshBuildSettings settings_;
@@ -151,6 +168,30 @@
     auto reloaded = cache.GetOrBuild(geometry_, settings_);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(reloaded->loadedFromCache());
+}
+
+// Here only the bake is damaged and the device holds an intact file for the same key, so the
+// lookup must go on to that file instead of building.
+TEST_P(NavMeshCacheDamage, DamagedBakeGivesWayToTheDeviceFile) {
+    const fs::path baked = dir_ / "baked", device = dir_ / "device";
+    const auto built = NavMeshBuilder::Build(geometry_, settings_);
+    ASSERT_NE(built, nullptr);
+    const fs::path bakedFile = StoreIn(baked, *built);
+    const fs::path deviceFile = StoreIn(device, *built);
+    const std::string intact = ReadAll(deviceFile);
+    std::string damaged = ReadAll(bakedFile);
+    ASSERT_GT(damaged.size(), 64u);
+    GetParam().apply(damaged);
+    WriteAll(bakedFile, damaged);
+
+    NavMeshSource source = NavMeshSource::Built;
+    const auto mesh = NavMeshCache(device, baked).GetOrBuild(geometry_, settings_, &source);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(source, NavMeshSource::Cached);
+    EXPECT_TRUE(SameTile(*mesh, *built));
+    // Neither file is touched: the bake is read-only and the device file was good.
+    EXPECT_EQ(ReadAll(bakedFile), damaged);
+    EXPECT_EQ(ReadAll(deviceFile), intact);
 }
 
 // The file is a 32-byte header (magic, version, key, Detour version, size, payload hash)
@@ -214,12 +255,6 @@
     ASSERT_TRUE(NavMeshCache(baked).Store(key, *built, why)) << why;
     const fs::path bakedFile = NavMeshCache(baked).FileFor(key);
     const std::string bytes = ReadAll(bakedFile);
-    // The size comparison comes first and short-circuits, so memcmp never runs on blobs of
-    // different length.
-    auto sameAsBuilt = [&](const NavMesh& m) {
-        return m.tileDataSize() == built->tileDataSize() &&
-               std::memcmp(m.tileData(), built->tileData(), static_cast<size_t>(built->tileDataSize())) == 0;
-    };
 
     // Starts as a value other than the expected one, so the check below passes only if the call
     // really reports its source.
@@ -227,7 +262,7 @@
     auto mesh = NavMeshCache(device, baked).GetOrBuild(geometry_, settings_, &source);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(source, NavMeshSource::Baked);
-    EXPECT_TRUE(sameAsBuilt(*mesh));
+    EXPECT_TRUE(SameTile(*mesh, *built));
     EXPECT_FALSE(fs::exists(device)) << "nothing to build or cache on the device";
 
     // Other settings have another key: their bake is not there, so the mesh is built and
@@ -252,11 +287,37 @@
         mesh = NavMeshCache(device, baked).GetOrBuild(geometry_, settings_, &source);
         ASSERT_NE(mesh, nullptr) << d.name;
         EXPECT_EQ(source, NavMeshSource::Built) << d.name;
-        EXPECT_TRUE(sameAsBuilt(*mesh)) << d.name;
+        EXPECT_TRUE(SameTile(*mesh, *built)) << d.name;
+        // The build was kept on the device, so the next lookup does not build again although the
+        // bake is still damaged.
+        ASSERT_NE(NavMeshCache(device, baked).GetOrBuild(geometry_, settings_, &source), nullptr) << d.name;
+        EXPECT_EQ(source, NavMeshSource::Cached) << d.name;
         EXPECT_EQ(ReadAll(bakedFile), damaged) << d.name;
         EXPECT_EQ(std::distance(fs::directory_iterator(baked), fs::directory_iterator()), 1) << d.name;
     }
 }
 
+TEST_F(NavMeshCacheTest, TheBakeIsReadBeforeADeviceFile) {
+    const fs::path baked = dir_ / "baked", device = dir_ / "device";
+    const auto built = NavMeshBuilder::Build(geometry_, settings_);
+    ASSERT_NE(built, nullptr);
+    const fs::path bakedFile = StoreIn(baked, *built);
+    StoreIn(device, *built);
+
+    // Either folder could answer, so the source shows which one is asked first.
+    NavMeshSource source = NavMeshSource::Built;
+    auto mesh = NavMeshCache(device, baked).GetOrBuild(geometry_, settings_, &source);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(source, NavMeshSource::Baked);
+    EXPECT_TRUE(SameTile(*mesh, *built));
+
+    // Once the bake is gone the device file answers, which also shows that it was usable above.
+    fs::remove(bakedFile);
+    mesh = NavMeshCache(device, baked).GetOrBuild(geometry_, settings_, &source);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(source, NavMeshSource::Cached);
+    EXPECT_TRUE(SameTile(*mesh, *built));
+}
+
 }  // namespace
 }  // namespace cy
